Text in a DateTime or Time column can read as a clock time that it does not state. A valid date followed by a time that cannot be read, such as hour 25, comes back as midnight of that date, although such text should stay the stored string. A Time column that holds full date-time text also depends on the local time zone, so a time inside the hour skipped by a clock change comes out wrong. It should give the time as written. A wrong time that looks valid is worse than visible raw text.

The contract at the top of the file says that text which no format accepts comes back as the original string. The last step of dateTimeFromText breaks that promise. It calls QDate::fromString(s, Qt::ISODate).startOfDay() on the whole text, and that parser is more lenient than the comment above it suggests. It reads the year, month and day from the first ten characters and passes over the rest, as long as the eleventh character is not a digit.

So the step does not only accept a bare date, as its comment says. It also accepts any text that opens with a valid date and goes on with something the earlier parsers refused. The refused part is then dropped, and the result is a valid QDateTime at the start of the day. The caller cannot tell that value from a genuine midnight.

Take "2024-01-05 25:10:00.000" in a DateTime column. It has the stored shape, but QTime(25, 10, 0, 0) is invalid, so fromStoredFormat returns an invalid QDateTime. The ISO parser and the explicit format refuse it as well. The last step then yields 2024-01-05 00:00 today. With the stricter step, dateTimeFromText returns an invalid QDateTime and the column keeps the string "2024-01-05 25:10:00.000".

A Time column inherits the same fault, because asTime sends text that is not a bare time through dateTimeFromText and takes time() of the result. The same example therefore reads as 00:00 there. Going through QDateTime also causes a second fault. fromStoredFormat builds a local date-time, and a local date-time cannot hold an hour that the clocks skip.

Consider "2024-03-31 02:30:00.000" in a Time column on a machine in a zone where the clocks go from 02:00 to 03:00 that night. Depending on the Qt version, the constructed QDateTime is either moved out of the gap, for instance to 03:30, or invalid. In the invalid case the remaining parsers end at the same lenient date step, which gives midnight. The text plainly says 02:30, and a Time value has no zone, so 02:30 is what the column should read.

For the first fault I want the fallback to accept a date only when nothing but white space follows it. I allow the white space because a padded date reads as the start of its day today, and that reading is harmless. A plain length test would turn such padded values into strings for no good reason. The check lives in a small helper, bareDate, because the Time path needs the same question answered. An invalid QDate still gives an invalid result from startOfDay(), so the fallback keeps its present form.

For the second fault, asTime should take the time from the text instead of from a local date-time. timeAfterDate looks for a space or a T after the first ten characters, requires those ten to be a real date, and hands the remainder to QTime::fromString. That covers the stored format, and also text without milliseconds or without seconds. A text with an impossible date, such as month 13, gets no time from this helper, which matches how the date-time parsers treat it.

One alternative is to build the date-time in UTC inside fromStoredFormat, since UTC has no gaps. That would change the time spec of every DateTime value the function returns, and comparisons with local date-times would then shift by the zone offset. Another is to let fromStoredFormat return its QDate and QTime separately. That would help only text in the stored format, while the split also covers the shorter forms.

I also considered using the split for DateTime columns, and I reject it. Text may carry a zone suffix such as Z or +02:00, and the ISO parser in dateTimeFromText has to see that suffix to produce the right instant. For a Time column the suffix does not matter, because the clock time is the same whether the split reads it or the text falls through to dateTimeFromText. A DateTime column still needs a local QDateTime, so a time in a skipped hour remains subject to Qt's own rules there.

A bare date in a Time column gives the time of startOfDay() now, which is normally 00:00. In a zone whose clock change falls at midnight, however, that day starts at 01:00. In timeFromText I return QTime(0, 0) for a bare date, so this reading no longer depends on the zone either. dateTimeFromText stays as the final attempt for Time, for whatever the split and the bare date leave over. A zone suffix is the likely case, since QTime::fromString refuses it and the ISO parser accepts it.

The fast path is unaffected. Stored values in the usual format are still read by fromStoredFormat first, and neither new check runs for them in a DateTime column. In a Time column the split replaces a trip through dateTimeFromText with one date parse and one time parse, which should not matter. A bare time is still tried first, so values such as "10:30:00" follow the same route as before.

Callers notice one thing: malformed text that used to arrive as midnight now arrives as a string. The summary guards call readAs and then toDateTime() on the result. For such text they will probably get an invalid date-time instead of an invented midnight, as they already do for text without any readable date. That is the honest outcome, but it is worth checking that they treat an invalid value sensibly. The overview comment has to change as well, because asTime no longer relies on dateTimeFromText alone.

Tests should pin down that "2024-01-05 25:10:00.000" stays a string for both DateTime and Time, and that "2024-01-05", with or without a trailing blank, still gives the start of the day and 00:00 respectively. For the clock change, a test needs a local zone with a known gap and should expect 02:30 from "2024-03-31 02:30:00.000" in a Time column. The same text without milliseconds and with a T separator should give the same time. A text ending in Z should keep its UTC reading as a DateTime.

@@ -1,9 +1,11 @@
 /*
  * Converts a stored column value to the type its column declares: date-times and times held as
  * text are parsed, a date is widened to the start of its day, and other values pass through
- * unchanged. readAs dispatches to asDateTime or asTime. Both end in dateTimeFromText, which tries
- * the hand-parsed stored format first and Qt's slower parsers after it. Text that no format
- * accepts comes back as the original string.
+ * unchanged. readAs dispatches to asDateTime or asTime. asDateTime reads text through
+ * dateTimeFromText, which tries the hand-parsed stored format first and Qt's slower parsers after
+ * it. asTime reads text through timeFromText, which takes the clock time from the text itself and
+ * turns to dateTimeFromText only for what is left. Text that no format accepts comes back as the
+ * original string, and so does a date followed by a time that cannot be read.
  */
 #include "data/ColumnValues.h"
 
@@ -12,6 +14,9 @@
 namespace kiv {
 
 namespace {
+
+// The length of "yyyy-MM-dd", the date that opens a date-time text.
+constexpr qsizetype dateLength = 10;
 
 // "yyyy-MM-dd HH:mm:ss.zzz", the one format the SQLite hospital keeps, read
 // by hand: QDateTime::fromString with a format costs ten times as much, and
@@ -31,11 +36,38 @@
     auto number = [&s](int from, int digits) { return QStringView(s).mid(from, digits).toInt(); };
     const QDate date(number(0, 4), number(5, 2), number(8, 2));
     const QTime time(number(11, 2), number(14, 2), number(17, 2), number(20, 3));
-    // Places that are all digits can still name no date, such as month 13; such a string then goes
-    // to the slower parsers.
+    // Places that are all digits can still name no date, such as month 13, or no time, such as
+    // hour 25; such a string then goes to the slower parsers, which must not keep the date alone.
     if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time);
+}
+
+// The date of a text that holds a date and nothing else, blanks after it aside.
+// QDate::fromString reads the first ten characters and passes over what
+// follows them, so on its own it would turn a date with an unreadable time
+// into that date and lose the rest without a sign.
+QDate bareDate(const QString& s)
+{
+    for (qsizetype i = dateLength; i < s.size(); ++i) {
+        if (!s.at(i).isSpace())
+            return {};
+    }
+    return QDate::fromString(s, Qt::ISODate);
+}
+
+// The time that follows a date in a text, as it is written there, with no
+// time zone applied. The date must be a real one, as it must for a date-time.
+QTime timeAfterDate(const QString& s)
+{
+    if (s.size() <= dateLength)
+        return {};
+    const QChar separator = s.at(dateLength);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+        return {};
+    if (!QDate::fromString(s.left(dateLength), Qt::ISODate).isValid())
+        return {};
+    return QTime::fromString(s.mid(dateLength + 1), Qt::ISODateWithMs);
 }
 
 QDateTime dateTimeFromText(const QString& s)
@@ -45,10 +77,28 @@
         dt = QDateTime::fromString(s, Qt::ISODateWithMs);
     if (!dt.isValid())
         dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // The last fallback takes a bare date as the start of that day.
+    // The last fallback takes a bare date as the start of that day. A date with an unreadable
+    // time after it is refused, so that the caller keeps the stored text.
     if (!dt.isValid())
-        dt = QDate::fromString(s, Qt::ISODate).startOfDay();
+        dt = bareDate(s).startOfDay();
     return dt;
+}
+
+// The clock time that a text states, alone or after a date. It does not go
+// through a local QDateTime where that can be helped: such a date-time cannot
+// hold an hour that a clock change skips, and a time has no zone anyway.
+QTime timeFromText(const QString& s)
+{
+    // A bare time is tried first; a full date-time string gives its time part.
+    QTime t = QTime::fromString(s, Qt::ISODateWithMs);
+    if (!t.isValid())
+        t = timeAfterDate(s);
+    // A bare date means midnight, even on a day whose clocks start at one.
+    if (!t.isValid() && bareDate(s).isValid())
+        t = QTime(0, 0);
+    if (!t.isValid())
+        t = dateTimeFromText(s).time();
+    return t;
 }
 
 QVariant asDateTime(const QVariant& v)
@@ -77,11 +127,7 @@
     case QMetaType::QDateTime:
         return v.toDateTime().time();
     case QMetaType::QString: {
-        const QString& s = *static_cast<const QString*>(v.constData());
-        // A bare time is tried first; a full date-time string gives its time part.
-        QTime t = QTime::fromString(s, Qt::ISODateWithMs);
-        if (!t.isValid())
-            t = dateTimeFromText(s).time();
+        const QTime t = timeFromText(*static_cast<const QString*>(v.constData()));
         return t.isValid() ? QVariant(t) : v;
     }
     default:
